The game-thread store tests count calls to afterWrite and check the calling thread, but they do not check that the new values are already in the settings file when the callback runs. A browser build would copy the save folder at that moment, so a call made too early would store stale data unnoticed. Please have the tests check which Coins value the file holds at each call. Please also cover a change written by tick() after the interval has passed, a value changed while a failed write awaits its retry, and a memory-only store.

The callback that the fixture installs as afterWrite does two things today: it increments persisted and it checks that it runs on the game thread. Neither says anything about the state of the file at that moment. SettingsStoreDef promises that afterWrite is called after each completed, durable write, and it gives copying the save folder into the browser's storage as the example use. The order of write and callback is therefore the part that matters most to this build, and the fixture leaves it unchecked.

The checks on the file run after tick() or flush() has returned, or after the store has closed. By then the file is in place whichever order was used inside the call. Suppose the store called afterWrite just before it replaced the file. In the flush test, persisted would still reach 2, the thread check would still pass, and Coins would still read 6 afterwards. The tests would be green while the browser's copy lagged one save behind.

The simplest remedy is to look at the file from inside the callback. The fixture already has onDisk, which the tests use to read a key back, so the callback can append onDisk("Coins") to a vector named coinsAtHook. Each test whose store writes a file then compares that vector with the values it expects, in order. With a premature call, the second write in the flush test would record the older 5 instead of 6, and the comparison with {5, 6} would fail. With the store behaving as documented, the vector is exactly {5, 6}.

I considered giving a single new test its own callback and leaving the fixture alone. That would cover one path, whereas the order matters equally for a write from tick(), from flush(), from closing the store and from a retry. Recording in the fixture gives the existing tests the check for one extra line each. The price is that a test whose store writes a file has to store Coins, because onDisk reports a failure for a missing key. I state that in a comment on the member so that the next author is not surprised.

I keep persisted, although the length of coinsAtHook now equals it. The existing checks on the count read well and I do not want to weaken or rewrite them. The closing test benefits most from the vector, because the count is not compared next to its check for 42. There the expected sequence is {1, 42}, which shows that the write made while the store closes also reaches the callback. That is the last chance to copy the folder, so it deserves an explicit check.

The second gap is the ordinary case of play: a change is held back and a later tick() writes it once flushIntervalMs has elapsed. I use an interval of 50 ms and a sleep of 80 ms. Coins goes to 1 and is written at once, then to 2 and to 3 before the sleep, and the next tick() should produce a single write. The vector becomes {1, 3}, so 2 is skipped, and diskWrites() is 2. I avoid asserting that nothing is written before the 50 ms are over, since a slow machine could make such a check flaky.

The same test can also pin down that an unchanged value causes no write. setInt returns early when the key already holds the value, so storing 3 again does not mark the store as changed. After another 80 ms, tick() has nothing to hand off, and both diskWrites() and persisted stay at 2. Without the second sleep this check would prove little, because the interval alone could explain the missing write.

The third case is a change made while a failed write is waiting. With an interval of 0, tick() hands off every change, and the store keeps one pending snapshot, so the snapshot with 8 should take the place of the one with 7. I call tick() after setting 8 and before removing the obstacle, so that the newer snapshot is already pending when the retry comes. The minimum retry delay is 100 ms, so a sleep of 150 ms is enough, as in the existing retry test. The expected result is one write and a vector of {8}. Before that the vector must be empty, because a failed write is not a completed one.

The last case is a store with an empty path. The definition's comment says that such a store reads and writes nothing, and flush() is documented to return true for it. The test takes the fixture's definition, clears the file, stores 9, and calls tick() and flush(). It then expects the value in memory, zero disk writes, zero callbacks and an empty scratch folder. The folder check matters because creating the save folder alone would already be a side effect.

None of this needs a change in the store, as every expectation follows from its documented behaviour. The one point I infer is that closing the store goes through the same write path as flush() and so probably calls afterWrite in the same way. The comment on afterWrite says that it follows each completed write, which supports the {1, 42} check. The sleeps add roughly 310 ms in total to the suite, which is acceptable for timing that the store defines in real milliseconds. The only new include is vector.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/settings/settings_file_format.h"
 #include "platform/settings/settings_store.h"
@@ -26,6 +27,7 @@
     d.writerThread = false;
     d.afterWrite = [this] {
       ++persisted;
+      coinsAtHook.push_back(onDisk("Coins"));
       EXPECT_EQ(std::this_thread::get_id(), gameThread);
     };
     return d;
@@ -51,6 +53,9 @@
   std::filesystem::path file = dir.path() / "save" / "settings.json";
   Log log;
   int persisted = 0;
+  // "Coins" as the settings file held it at each afterWrite call: the new values must be in
+  // place by then. A test whose store writes a file therefore has to set "Coins".
+  std::vector<int> coinsAtHook;
   const std::thread::id gameThread = std::this_thread::get_id();
 };
 
@@ -75,6 +80,27 @@
   EXPECT_EQ(onDisk("Helmet"), 1);
   EXPECT_TRUE(store.flush());  // nothing new: no write
   EXPECT_EQ(store.diskWrites(), 2u);
+  EXPECT_EQ(coinsAtHook, (std::vector<int>{5, 6}));
+}
+
+TEST_F(GameThreadStoreTest, TickWritesTheLatestValuesOnceTheIntervalHasPassed) {
+  SettingsStore store(def(50), log);
+  store.setInt("Coins", 1);
+  store.tick();
+  EXPECT_EQ(coinsAtHook, (std::vector<int>{1}));
+
+  store.setInt("Coins", 2);
+  store.setInt("Coins", 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  store.tick();  // the interval is over: one write, with the latest value
+  EXPECT_EQ(store.diskWrites(), 2u);
+  EXPECT_EQ(coinsAtHook, (std::vector<int>{1, 3}));
+
+  store.setInt("Coins", 3);  // the value it already holds: not a change
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  store.tick();
+  EXPECT_EQ(store.diskWrites(), 2u);
+  EXPECT_EQ(persisted, 2);
 }
 
 TEST_F(GameThreadStoreTest, ClosingWritesWhatIsUnsavedAndTheNextStoreReadsIt) {
@@ -85,6 +111,7 @@
     store.setInt("Coins", 42);
   }
   EXPECT_EQ(onDisk("Coins"), 42);
+  EXPECT_EQ(coinsAtHook, (std::vector<int>{1, 42}));  // the closing write calls the hook too
   SettingsStore again(def(60'000), log);
   EXPECT_EQ(again.getInt("Coins"), 42);
   EXPECT_EQ(errors(), 0);
@@ -111,6 +138,36 @@
   EXPECT_EQ(store.diskWrites(), 1u);
   EXPECT_EQ(persisted, 1);
   EXPECT_EQ(onDisk("Coins"), 7);
+  EXPECT_EQ(coinsAtHook, (std::vector<int>{7}));
+}
+
+TEST_F(GameThreadStoreTest, ARetryWritesTheLatestValuesAndOnlyThenCallsTheHook) {
+  writeBytes(dir.path() / "save", "in the way");
+  SettingsStore store(def(0), log);
+  store.setInt("Coins", 7);
+  store.tick();  // fails
+  store.setInt("Coins", 8);
+  store.tick();  // replaces the values that wait for the retry
+  EXPECT_TRUE(coinsAtHook.empty());
+
+  std::filesystem::remove(dir.path() / "save");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  store.tick();
+  EXPECT_EQ(store.diskWrites(), 1u);
+  EXPECT_EQ(coinsAtHook, (std::vector<int>{8}));
+}
+
+TEST_F(GameThreadStoreTest, AMemoryOnlyStoreWritesNothingAndDoesNotCallTheHook) {
+  SettingsStoreDef d = def(0);
+  d.file.clear();
+  SettingsStore store(d, log);
+  store.setInt("Coins", 9);
+  store.tick();
+  EXPECT_TRUE(store.flush());  // nothing belongs on disk: not a failure
+  EXPECT_EQ(store.getInt("Coins"), 9);
+  EXPECT_EQ(store.diskWrites(), 0u);
+  EXPECT_EQ(persisted, 0);
+  EXPECT_TRUE(dir.list().empty());
 }
 
 }  // namespace
